The pixel geometry in the drawing code for shapes states the same rules several times. The distance a proof line keeps clear is summed separately for its shield, for the polygon border and for the pixel reach, and only a comment says that the first two must agree. The stretch from world to display is likewise written out separately for points, boxes and text. Changing one copy would let borders run into proof lines or shift shapes against each other. Please restructure this so that each rule is stated once and drawing, reach and shields share it. The public functions and the picture must stay as they are.

The functions here answer two questions: where a world coordinate lands on the display, and how wide everything measured in figure lines is at a scale. Both answers are right today, but each is written out in several places. I want one statement of each, and I want the drawing code to read from it.

The widths are the more fragile half. `proofLineShield` computes its radius as `segmentWidth(proofLine, scale) / 2 + proofMarginWidth(scale)`. `polygonBorderFrom` computes `figureLineWidth(scale) * kProofLineFactor / 2 + proofMarginWidth(scale)`, which is the same distance spelled differently. `pixelReach` adds the same half stroke and margin a third time, with the smooth edge in between. The comment above `polygonBorderFrom` says that it equals the shield radius, and that comment is the only thing tying the two formulas together.

If somebody changed the shield to leave a little more room and missed the border, the solid border of a polygon would start inside the area that the shield keeps clear. The code would still compile and each function would look reasonable alone. Missing the reach would be harder to notice. The frame code adds its own slack to `pixelReach` when it works out how far a primitive extends, so a reach that is too small might show only as a clipped edge in rare positions.

The mapping has the same problem in a milder form. `displayPoint` multiplies by `scale` and divides y by `kVerticalFactor`, `boxArea` does so again for its low and high corners, and `drawText` does so for its top-left corner. The real difference between them is the offset before the mapping: half a unit for a point, nothing for a low corner or for text, and one unit for the high corner of a box. With the scaling written out every time, that difference is hard to pick out.

For the mapping I add a small internal function, `displayCorner`, which takes x and y as `double` and applies only the scale and the vertical stretch. `displayPoint` passes it the coordinates plus 0.5, `boxArea` passes the low corner as it is and the high corner plus 1, and `drawText` passes its corner unchanged. Building everything on `displayPoint` instead would be awkward, because boxes and text would first have to subtract the half unit that it adds, and that could also disturb the rounding.

For the widths I add an internal struct, `LineWidths`, built from a scale. It holds the figure line, the proof line and the margin, and it derives the shield radius and both border distances from them. `borderFrom` is literally the shield radius of a proof stroke, so the equality that the comment promised becomes a call. `figureLineWidth` stays the root, and the struct calls it once.

I considered a lighter fix in which `polygonBorderFrom` builds a dummy proof segment and asks `proofLineShield` for its radius. That removes one copy, but it invents a primitive with points nobody uses just to read a number, and `pixelReach` would still have its own sum. Another option is to have the public functions call each other more. Since `polygonBorderTo` already goes through `polygonBorderFrom`, that makes the chain longer without giving the rule a home. A struct private to this translation unit needs no header change, and the public functions become thin readers of it.

`shieldRadius` takes the stroke width as a parameter instead of assuming the proof width. The present `proofLineShield` uses `segmentWidth`, so a segment in an ordinary colour gets a radius based on the ordinary stroke. The frame code only asks for shields of segments whose `proofLine()` is true, but the function is public, and I see no reason to change its answer for other segments.

A proof line at scale 2 makes a good check. `figureLineWidth` gives 1.5 * 2 + 1 = 4 pixels, so the proof stroke is 6 and the margin is (4 + 1) / 2 = 2.5. Today the shield radius is 3 + 2.5 = 5.5, the border runs from 5.5 to 9.5, and the reach is 3 + 0.5 + 2.5 = 6. With `LineWidths` the fields are 4, 6 and 2.5, `shieldRadius(6)` is 5.5, the border again runs from 5.5 to 9.5, and the reach is 5.5 + 0.5 = 6. An ordinary segment has no margin in its reach and gives 2 + 0.5 = 2.5 both ways.

For the mapping I take a box with x from 3 to 5 at scale 2. Today its left edge is 3 * 2 = 6 and its right edge is (5 + 1) * 2 = 12, and `displayCorner` receives 3 and 6 and returns the same 6 and 12. The comparisons that push an edge to infinity at the border of the world stay on the world coordinates, exactly as they read now, so a box with `low.x` of 0 still extends past the image. A point with x = 3 still lands at 3.5 * 2 = 7.

Floating-point order matters here, since the rasterizer relies on the same arithmetic giving the same pixels everywhere. The mapping keeps the order of multiplication and division, and the half stroke, the shield radius and the border distances keep their order too. The one sum that changes order is the reach of a proof line, where the margin is now added before the smooth edge. That can move the last bit of the result at some scales. It never feeds a pixel's colour in this code, and the existing check of the reach against `kHidingReach` allows 1e-12, so I accept it in exchange for having one formula.

`drawPrimitive` should follow the same shape. Box and text already have their own functions, while segment, circle and polygon are written inside the switch, the polygon with a block of its own. I give those three their own functions beside `drawBox` and `drawText`, which leaves the switch choosing by kind and nothing else. `drawSegment` and `proofLineShield` both need the segment's two ends in display pixels with some radius, so a helper, `segmentCapsule`, builds that `Capsule` for both. The polygon still converts its vertices first and still passes the edges and shields from the style through unchanged.

The comment at the top of the file describes `drawPrimitive` choosing the canvas call and the widths deriving from `figureLineWidth`. It has to point to the new places, because that is where the next person adjusting a width will start. The comment about the border matching the shield moves to `shieldRadius`, where it explains a shared value instead of asking two formulas to agree.

For tests, the existing ones already compare the border's width with `figureLineWidth` and bound the reach of shapes, and both should hold unchanged. A useful addition would compare `polygonBorderFrom(scale)` with the radius of `proofLineShield` for a proof segment at several scales, including one small enough for the one-pixel minimum, such as 0.2. At that scale the figure line is 1, the proof stroke 1.5 and the margin 1, so both distances should be 1.75. Box edges and `displayPoint` at a fractional scale would pin the mapping, with exact comparison, since its arithmetic does not change.

@@ -1,7 +1,8 @@
 /*
  * Maps shapes from world coordinates to display pixels and paints them through the canvas.
- * drawPrimitive chooses the canvas call by kind. Stroke, margin, shield and polygon border widths
- * derive from figureLineWidth, so a change there moves them together. For text, the scale passed
+ * drawPrimitive hands each kind to its own function. displayCorner holds the mapping that points,
+ * boxes and text share. LineWidths derives the stroke, margin, shield and polygon border widths
+ * from figureLineWidth, so a change there moves them together. For text, the scale passed
  * in must equal the glyph cache's, because drawText places characters by the first and drawGlyph
  * sizes their boxes by the second.
  */
@@ -14,6 +15,44 @@
 #include "text_encoding.h"
 
 namespace zukei {
+
+namespace {
+
+// The mapping from world to display that every shape goes through. It adds no offset: a caller
+// that means the centre or the far corner of a unit square adds 0.5 or 1 to x and y first.
+DisplayPoint displayCorner(double x, double y, double scale) {
+  return {x * scale, y * scale / kVerticalFactor};
+}
+
+// The widths, in display pixels, that derive from the figure line at one scale.
+struct LineWidths {
+  explicit LineWidths(double scale)
+      : figure(figureLineWidth(scale)),
+        proof(figure * kProofLineFactor),
+        margin((figure + 1) / 2) {}
+
+  double stroke(const Primitive& segment) const { return segment.proofLine() ? proof : figure; }
+
+  // How far from its middle a stroke of this width keeps overlays away: half the stroke and the
+  // margin, 3 + 2.5 = 5.5 pixels for a proof line at scale 2.
+  double shieldRadius(double strokeWidth) const { return strokeWidth / 2 + margin; }
+
+  // A polygon's border starts where the shield of a proof line along the edge ends, and is one
+  // figure line wide.
+  double borderFrom() const { return shieldRadius(proof); }
+  double borderTo() const { return borderFrom() + figure; }
+
+  double figure;
+  double proof;
+  double margin;
+};
+
+// The points within radius, in pixels, of the line between a segment's ends.
+Capsule segmentCapsule(const Primitive& segment, double scale, double radius) {
+  return {displayPoint(segment.points[0], scale), displayPoint(segment.points[1], scale), radius};
+}
+
+}  // namespace
 
 bool Primitive::sameShape(const Primitive& other) const {
   // Points compare exactly and in order, so a segment with its ends swapped counts as another
@@ -32,17 +71,19 @@
 }
 
 double segmentWidth(const Primitive& segment, double scale) {
-  return figureLineWidth(scale) * (segment.proofLine() ? kProofLineFactor : 1.0);
-}
-
-double proofMarginWidth(double scale) { return (figureLineWidth(scale) + 1) / 2; }
+  return LineWidths(scale).stroke(segment);
+}
+
+double proofMarginWidth(double scale) { return LineWidths(scale).margin; }
 
 double pixelReach(const Primitive& primitive, double scale) {
   constexpr double kSmoothEdge = 0.5;
   switch (primitive.kind) {
-    case Primitive::Kind::Segment:
-      return segmentWidth(primitive, scale) / 2 + kSmoothEdge +
-             (primitive.proofLine() ? proofMarginWidth(scale) : 0);
+    case Primitive::Kind::Segment: {
+      const LineWidths widths(scale);
+      const double stroke = widths.stroke(primitive);
+      return (primitive.proofLine() ? widths.shieldRadius(stroke) : stroke / 2) + kSmoothEdge;
+    }
     case Primitive::Kind::Circle:
       return kSmoothEdge;
     case Primitive::Kind::Text:
@@ -54,33 +95,30 @@
   return 0;
 }
 
-// Equals the radius in proofLineShield, so the border starts where the shield of a proof line
-// along the edge ends: 3 + 2.5 = 5.5 pixels at scale 2.
-double polygonBorderFrom(double scale) {
-  return figureLineWidth(scale) * kProofLineFactor / 2 + proofMarginWidth(scale);
-}
-
-double polygonBorderTo(double scale) { return polygonBorderFrom(scale) + figureLineWidth(scale); }
+double polygonBorderFrom(double scale) { return LineWidths(scale).borderFrom(); }
+
+double polygonBorderTo(double scale) { return LineWidths(scale).borderTo(); }
 
 Capsule proofLineShield(const Primitive& proofLine, double scale) {
-  return {displayPoint(proofLine.points[0], scale), displayPoint(proofLine.points[1], scale),
-          segmentWidth(proofLine, scale) / 2 + proofMarginWidth(scale)};
+  const LineWidths widths(scale);
+  return segmentCapsule(proofLine, scale, widths.shieldRadius(widths.stroke(proofLine)));
 }
 
 DisplayPoint displayPoint(WorldPoint point, double scale) {
-  return {(double(point.x) + 0.5) * scale, (double(point.y) + 0.5) * scale / kVerticalFactor};
+  return displayCorner(double(point.x) + 0.5, double(point.y) + 0.5, scale);
 }
 
 Rect<double> boxArea(const Primitive& box, double scale) {
   constexpr double kBeyond = std::numeric_limits<double>::infinity();
   const WorldPoint low = box.points[0];
   const WorldPoint high = box.points[1];
+  const DisplayPoint from = displayCorner(low.x, low.y, scale);
   // The high corner's unit square belongs to the box, hence the + 1: x from 3 to 5 at scale 2
   // spans 6 to 12.
-  return {low.x <= 0 ? -kBeyond : low.x * scale,
-          low.y <= 0 ? -kBeyond : low.y * scale / kVerticalFactor,
-          high.x + 1 >= kWorldWidth ? kBeyond : (double(high.x) + 1) * scale,
-          high.y + 1 >= kWorldHeight ? kBeyond : (double(high.y) + 1) * scale / kVerticalFactor};
+  const DisplayPoint to = displayCorner(double(high.x) + 1, double(high.y) + 1, scale);
+  return {low.x <= 0 ? -kBeyond : from.x, low.y <= 0 ? -kBeyond : from.y,
+          high.x + 1 >= kWorldWidth ? kBeyond : to.x,
+          high.y + 1 >= kWorldHeight ? kBeyond : to.y};
 }
 
 namespace {
@@ -93,14 +131,37 @@
 void drawText(const Primitive& text, double scale, Canvas& canvas, GlyphCache& glyphs,
               Rgba colour) {
   // Text hangs from the corner itself, so displayPoint, which adds half a unit, is not used.
-  const double left = text.points[0].x * scale;
-  const double top = text.points[0].y * scale / kVerticalFactor;
+  const DisplayPoint corner = displayCorner(text.points[0].x, text.points[0].y, scale);
   int column = 0;
   for (const TextCharacter& character : splitText(text.text)) {
-    drawGlyph(canvas, glyphs, left + column * cellWidthPixels(scale), top, character.codePoint,
-              character.cells, colour);
+    drawGlyph(canvas, glyphs, corner.x + column * cellWidthPixels(scale), corner.y,
+              character.codePoint, character.cells, colour);
     column += character.cells;
   }
+}
+
+void drawSegment(const Primitive& segment, double scale, Canvas& canvas, Rgba colour,
+                 Edges edges) {
+  const Capsule stroke =
+      segmentCapsule(segment, scale, LineWidths(scale).stroke(segment) / 2);
+  canvas.fillCapsule(stroke.a, stroke.b, stroke.radius, colour, edges);
+}
+
+void drawCircle(const Primitive& circle, double scale, Canvas& canvas, Rgba colour, Edges edges) {
+  // The radius is not divided by kVerticalFactor as the centre's y is, so the disc stays round
+  // on the display.
+  canvas.fillDisc(displayPoint(circle.points[0], scale), circle.radius * scale, colour, edges);
+}
+
+void drawPolygon(const Primitive& polygon, double scale, Canvas& canvas, Rgba colour,
+                 const DrawStyle& style) {
+  std::vector<DisplayPoint> points;
+  points.reserve(polygon.points.size());
+  // Vertices become pixels first because the border distances and shields are in pixels.
+  for (WorldPoint point : polygon.points) points.push_back(displayPoint(point, scale));
+  const LineWidths widths(scale);
+  canvas.paintPolygon(points, {colour, kPolygonFillAlpha, widths.borderFrom(), widths.borderTo(),
+                               style.edges, style.shields});
 }
 
 }  // namespace
@@ -124,28 +185,17 @@
   const Rgba colour = palette()[size_t(primitive.colour)];
   switch (primitive.kind) {
     case Primitive::Kind::Segment:
-      canvas.fillCapsule(displayPoint(primitive.points[0], scale),
-                         displayPoint(primitive.points[1], scale),
-                         segmentWidth(primitive, scale) / 2, colour, style.edges);
+      drawSegment(primitive, scale, canvas, colour, style.edges);
       break;
     case Primitive::Kind::Box:
       drawBox(primitive, scale, canvas, colour);
       break;
     case Primitive::Kind::Circle:
-      // The radius is not divided by kVerticalFactor as the centre's y is, so the disc stays round
-      // on the display.
-      canvas.fillDisc(displayPoint(primitive.points[0], scale), primitive.radius * scale, colour,
-                      style.edges);
-      break;
-    case Primitive::Kind::Polygon: {
-      std::vector<DisplayPoint> points;
-      points.reserve(primitive.points.size());
-      // Vertices become pixels first because the border distances and shields are in pixels.
-      for (WorldPoint point : primitive.points) points.push_back(displayPoint(point, scale));
-      canvas.paintPolygon(points, {colour, kPolygonFillAlpha, polygonBorderFrom(scale),
-                                   polygonBorderTo(scale), style.edges, style.shields});
-      break;
-    }
+      drawCircle(primitive, scale, canvas, colour, style.edges);
+      break;
+    case Primitive::Kind::Polygon:
+      drawPolygon(primitive, scale, canvas, colour, style);
+      break;
     case Primitive::Kind::Text:
       drawText(primitive, scale, canvas, glyphs, colour);
       break;
